The dialog tests replace the real launcher with a recording one, but that launcher always answers that the program started. A test using it therefore cannot play a start that fails, and what the user sees then is tied to whatever the system says about a real program. Let a test choose the recorded launcher's answer. Use this to pin down that a failed start shows the launcher's reason as a single error, for quoted and unquoted commands alike, and that the same entry can be started successfully afterwards. Tests that ask for no failure must behave as they do now.

The `Launcher` contract in the dialog's header has two outcomes: it returns the failure's text, or an empty string when the program started. The lambda that `Open` installs only ever plays the second one. It stores the program and the arguments, increments `count`, and then returns `std::string()`, whatever the test wants to examine. The failure half of the contract is therefore out of reach for any test built on `Open`.

This matters because the failure text is what tells the user why the uninstaller did not run. Going through the real launcher can produce a failure, but the reason then comes from the operating system, so a test can hardly check that it reaches the message. A text chosen by the test has no such limit: if it shows up in the recorded error, the dialog passed it on.

The smallest way to get there is to let `Launch` carry the answer as well as the record. A `failure` string that is empty by default fits, since an empty string already means success in the contract. The lambda returns `launch.failure` instead of a fixed empty string. A test that leaves the field alone gets exactly the value it gets today, so no existing use of `Launch` or `Open` has to change.

I considered giving `Open` another parameter for the answer, or calling `SetLauncher` with a separate lambda in each new test. A parameter would fix the answer when the dialog is built, which does not suit a test that fails first and succeeds later. A second lambda would repeat the recording code. The existing lambda already holds `launch` by reference, so a field can be changed between two clicks and the next launch sees the new value. The comment above `Open` should say so, because the reference now matters for more than the lifetime of `launch`.

Take the first entry of `TwoEntries`, whose program is `/opt/alpha suite/uninstall`. With the present lambda, a click on Uninstall records that program, raises `count` to 1 and returns an empty string, so the dialog is told that the start worked. With `failure` set to "no start in this test", the same click records the same program and the same count, but the dialog receives that text. The log should then hold one entry that begins with "error: " and contains the text. Selecting the second entry and clicking again should give `/opt/beta/remove`, a count of 2 and a second error.

Checking the log size after every click is what makes "once" meaningful, because a message shown twice would otherwise pass. I also check that the log is empty right after the dialog is built, so that the errors can only come from the clicks. For the wording, I only require the "error: " prefix, which `RecordedMessages` adds, and the launcher's own text. How the dialog phrases the rest of the sentence is not something this case needs to fix.

The second case covers trying again. The second entry fails once, then `failure` is cleared, and so are the recorded program and arguments, so that stale values cannot satisfy the later checks. Another call to `BTNUninstallClick`, without selecting the row again, should raise `count` to 2 and record `/opt/beta/remove` with `-uninstall` and `--yes`. The result should be `QDialog::Accepted`, and the number of errors should still be 1, because a start that works reports none.

I leave one point unasserted: the dialog's result directly after a failed start. It probably stays open so that the user can pick again, but neither the launcher's contract nor the message sink states this, so it still has to be checked before a test relies on it. Calling `BTNUninstallClick` directly keeps both cases independent of whether the window is visible, and neither of them starts a real program.

@@ -22,6 +22,8 @@
     std::string program;
     std::vector<std::string> args;
     int count = 0;
+    // What the launcher answers: the reason a start fails, or "" when the program starts.
+    std::string failure;
 };
 
 UninstallList TwoEntries()
@@ -34,8 +36,9 @@
     return list;
 }
 
-// Replaces the real launcher with one that records the call instead of starting anything. The
-// lambda holds launch by reference, so launch must outlive the dialog.
+// Replaces the real launcher with one that records the call instead of starting anything and
+// answers with launch.failure. The lambda holds launch by reference, so launch must outlive the
+// dialog, and a test can change the answer between two clicks.
 std::unique_ptr<TDlgUninstall> Open(const UninstallList& list, test::RecordedMessages& messages, Launch& launch)
 {
     auto d = std::make_unique<TDlgUninstall>(list, messages, nullptr);
@@ -43,7 +46,7 @@
         launch.program = program;
         launch.args = args;
         ++launch.count;
-        return std::string();
+        return launch.failure;
     });
     return d;
 }
@@ -110,6 +113,47 @@
         << messages.log[0].toStdString();
 }
 
+TEST(UninstallDialog, TheLaunchersReasonIsShownOnceForEachFailedStart)
+{
+    test::RecordedMessages messages;
+    Launch launch;
+    launch.failure = "no start in this test";
+    auto d = Open(TwoEntries(), messages, launch);
+    EXPECT_TRUE(messages.log.isEmpty()); // the errors below come from the clicks
+
+    // The quoted and the unquoted command fail alike: one launch and one error per click.
+    const std::vector<std::string> programs = {"/opt/alpha suite/uninstall", "/opt/beta/remove"};
+    for (int row = 0; row < 2; ++row) {
+        d->List()->setCurrentRow(row);
+        d->BTNUninstallClick();
+        EXPECT_EQ(launch.count, row + 1);
+        EXPECT_EQ(launch.program, programs[size_t(row)]);
+        ASSERT_EQ(messages.log.size(), row + 1);
+        EXPECT_TRUE(messages.log[row].startsWith("error: ")) << messages.log[row].toStdString();
+        EXPECT_TRUE(messages.log[row].contains("no start in this test")) << messages.log[row].toStdString();
+    }
+}
+
+TEST(UninstallDialog, AnEntryCanBeStartedAgainAfterAFailure)
+{
+    test::RecordedMessages messages;
+    Launch launch;
+    launch.failure = "no start in this test";
+    auto d = Open(TwoEntries(), messages, launch);
+    d->List()->setCurrentRow(1);
+    d->BTNUninstallClick();
+    ASSERT_EQ(launch.count, 1);
+
+    // Forget the first call, so that the checks below can only see the second one.
+    launch = Launch{{}, {}, 1, {}};
+    d->BTNUninstallClick();
+    EXPECT_EQ(launch.count, 2);
+    EXPECT_EQ(launch.program, "/opt/beta/remove");
+    EXPECT_EQ(launch.args, (std::vector<std::string>{"-uninstall", "--yes"}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.log.filter("error: ").size(), 1); // only the failed start
+}
+
 TEST(UninstallDialog, MachineRegistryEntriesJoinTheListAndBadValuesAreShown)
 {
     test::TempTree dir;
